The status publishing test sets global signal 3 and waits for it in STATUS, but does not switch it off again. A controller that left a cleared signal on in its status would still pass. The test should also cover clearing the signal, because clients rely on both states.

The test sends `CMD GSIG 3 true`, expects `CMDACK 1` and then waits up to five seconds for a STATUS line containing ` GSIG 08 `. That proves only one direction. If the controller acknowledged `CMD GSIG 3 false` but kept publishing the old value, these checks would still succeed. The same connection can cover the other direction, since it already has the signal set and confirmed.

Both directions need the same wait: the next frame that begins with `STATUS ` and either contains a given piece of text or does not. I put this into a small function, `NextStatus`, with a `holds` argument, instead of writing a second, nearly identical lambda. It keeps the five-second limit. `NextWhere` takes a `std::function` over a frame, so the generic lambda works there as it does now. I keep the function in this test file because the need is specific to these checks, and the general client can stay as it is.

For the cleared state, I wait for a STATUS line without ` GSIG 08 ` and do not expect an exact zero. The present check shows how the set signal is written, but it does not settle how an empty signal field is written. ` GSIG 00 ` is probable, but requiring it would pin a format that this test has no basis for. Old lines cannot satisfy the new wait by accident: the set state has already been read from the stream, and `NextReply` consumes everything up to `CMDACK 2`. A STATUS line still carrying the old value after that acknowledgement is simply skipped.

Take a STATUS line containing ` GSIG 08 `. The present condition accepts it, and so does `NextStatus` with `holds` true; with `holds` false it is skipped. For a line containing ` GSIG 00 ` the results are reversed. A signal that stays on therefore gives an empty result after five seconds, and the new expectation fails with the controller's output. The checks on `POSCARTPLATTFORM` and `FRAMEROBOT` still apply to the line with the signal set.

@@ -63,6 +63,17 @@
 std::string CriProcessText(std::optional<CriTestClient::Frame> const& frame)
 {
     return frame ? frame->text : "<nothing>";
+}
+
+// The next STATUS line that holds the part, or with `holds` false the next
+// one without it; empty when none comes in time.
+std::optional<CriTestClient::Frame> NextStatus(CriTestClient& client, std::string const& part, bool holds)
+{
+    return client.NextWhere(
+        [&part, holds](auto const& f) {
+            return f.text.rfind("STATUS ", 0) == 0 && (f.text.find(part) != std::string::npos) == holds;
+        },
+        5s);
 }
 
 class CriProcessTest : public testing::Test {
@@ -308,12 +319,15 @@
     // A signal set through the robot master shows in a later STATUS.
     client->Request(1, "CMD GSIG 3 true");
     EXPECT_EQ(CriProcessText(client->NextReply()), "CMDACK 1");
-    auto const status = client->NextWhere(
-        [](auto const& f) { return f.text.rfind("STATUS ", 0) == 0 && f.text.find(" GSIG 08 ") != std::string::npos; },
-        5s);
+    auto const status = NextStatus(*client, " GSIG 08 ", true);
     ASSERT_TRUE(status) << controller.Output();
     EXPECT_NE(status->text.find(" POSCARTPLATTFORM 0.0 0.0 0.0 OVERRIDE "), std::string::npos) << status->text;
     EXPECT_NE(status->text.find(" FRAMEROBOT #base "), std::string::npos) << status->text;
+
+    // Cleared again, it goes from a later STATUS.
+    client->Request(2, "CMD GSIG 3 false");
+    EXPECT_EQ(CriProcessText(client->NextReply()), "CMDACK 2");
+    EXPECT_TRUE(NextStatus(*client, " GSIG 08 ", false)) << controller.Output();
 }
 
 TEST_F(CriProcessTest, SavesByOtherPartsAndSimulatedInputsReachTheClients)
